The signing test spells out the full sign command line and sets up a password pipe twice, though the two runs differ only in password and output path. State that setup once, so the option list cannot drift between the accepted and refused cases, and keep the existing checks unchanged.

The test signs the same report twice: once with crypto::test::kPassword, writing to signedFile, and once with "wrong", writing to never.xml. Each time it creates a PasswordPipe and then lists "sign", the report path, "--key", "--password-fd" and "--out" in full. Only the password and the output path differ, but a reader has to compare two wrapped argument lists to see that. If an option changed in one list only, the refused run could fail for a reason other than its password.

I will put the whole step in a fixture member, signReport, which takes the key file, the password and the output path. It fits beside with, because it needs both pki and the shared options that with appends. A helper that only built the arguments would leave each caller to create the pipe and pass its descriptor, which is half of the repetition. The key stays a parameter because the test already holds it in a local and passes the same file to both runs. The helper returns the CliRun and asserts nothing about it, since one caller expects kExitSuccess and the other kExitUsage.

The point to watch is the pipe's lifetime, because its descriptor number goes to the command as text. As a local of signReport, the pipe is destroyed only after the return value has been built, so the read end is still open while run executes. The first pipe now closes when its signing run ends instead of at the end of the test. The second pipe may therefore receive the same descriptor number, which is harmless because the runs do not overlap.

With kPassword and signedFile, the command receives the same arguments in the same order as before, apart from the descriptor number, and the test still requires kExitSuccess. With "wrong" and never.xml it still expects kExitUsage, the wrong-password message and no output file. Those assertions already pin both outcomes, so no new case is needed.

@@ -65,6 +65,14 @@
         args.insert(args.end(), common.begin(), common.end());
         return args;
     }
+    // Signs the report with the key file and its password. The pipe is local, so its descriptor
+    // stays open until the command has returned.
+    CliRun signReport(const std::string& key, const std::string& password, const std::string& out) const
+    {
+        const PasswordPipe passwordPipe(password);
+        return run(with({"sign", pki.path("report.xml").string(), "--key", key, "--password-fd",
+                         passwordPipe.fd(), "--out", out}));
+    }
     TestPki pki;
     std::vector<std::string> common;
 };
@@ -73,9 +81,7 @@
 {
     const std::string key = pki.keyFile(pki.ruc, "ruc");
     const std::string signedFile = pki.path("signed.xml").string();
-    PasswordPipe password(crypto::test::kPassword);
-    const CliRun sign = run(with({"sign", pki.path("report.xml").string(), "--key", key, "--password-fd",
-                                  password.fd(), "--out", signedFile}));
+    const CliRun sign = signReport(key, crypto::test::kPassword, signedFile);
     ASSERT_EQ(sign.code, kExitSuccess) << sign.err;
 
     const CliRun verify = run(with({"verify", signedFile}));
@@ -98,9 +104,7 @@
 
     // A wrong key password ends in kExitUsage rather than kExitFailed, and no output file is
     // created.
-    PasswordPipe wrong("wrong");
-    const CliRun refused = run(with({"sign", pki.path("report.xml").string(), "--key", key, "--password-fd", wrong.fd(),
-                                     "--out", pki.path("never.xml").string()}));
+    const CliRun refused = signReport(key, "wrong", pki.path("never.xml").string());
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_NE(refused.err.find("Неверный пароль личного ключа."), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(pki.path("never.xml")));
